In the read-aloud tests, one test can play several visits in a row, but a later visit still holds what the earlier one left behind. A choice screen opened in the first visit comes back with its print type already chosen and its finished boxes closed, as if the new pupil had been there before. A visit that is started must begin with no screen, controller or module session from the visit before it. Otherwise a test of a second pupil checks the first pupil's leftovers. Cover this with a test, and check it where existing tests start a second visit.

SpokenVisit stands in for the station's window, and its startWith is how a test begins a visit. It starts the station, sets SerieJunior and Situation on the passation, then shows Ecran::Accueil and settles. Several tests call startWith more than once to compare centre settings, so each call should mean a new pupil at the home screen.

The station side is started again, but the window side is not. Nothing in startWith clears the controllers, the module sessions or the list of screens. The clearest effect is in show, where a ChoiceController is made only when the screen is Ecran::Choix and choice is still empty. That guard is right within a visit, because the choice screen stays loaded under the modules. Across two visits it hands the second pupil the first pupil's controller.

Take a first visit that opens Ecran::Choix, calls choosePrint(0) and then moduleFinished(0). With the present lines, a second startWith("junior", true) followed by show(Ecran::Choix) finds choice set and keeps it. The panel is already gone, so the voice starts at "Cliquez sur la case de votre choix" and leaves out the finished box. Once startWith drops the controller, the same calls build a new one. The voice then stops and reads the print-type panel from "Choix du type d'impression", and after choosePrint(0) it reads "Explorer ma personnalité", "Lieux et ambiance" and "Explorer des métiers (pour cé a pé ou bac pro)".

The other members are less harmful today but carry over in the same way. The identification controller and the introduction pages are replaced whenever their screen is shown, so an old one survives only until then. A module session stays in m_sessions until something replaces it, which means a question screen shown without its presentation page could be read from the previous pupil's session. I want startWith to clear all of these together, since a partial reset would leave the next author guessing which parts are fresh.

I could instead make show always build a new ChoiceController. That would break the visits where a module returns to the choice screen, because the boxes already finished would open again. Asking each test to close its screens before starting again would also work, but it is easy to forget and the failure would be a misleading reading. The start of a visit is the one place that knows a new pupil has arrived. The comment above the guard in show should also say that the choice screen lasts only until another visit starts.

The reset belongs just before the home screen is shown, so that Ecran::Accueil becomes the only screen in the list. No controller is in the middle of a call at that point, because startWith is called from the test body and not from a pupil's action. I leave the recorded voice calls and the voice itself alone. The read-aloud outlives a visit, and the stop it gives when the next visit begins is worth hearing. This is why the second opening should be the first one with "stop" in front: the first visit had no voice to silence yet.

The new test should pin both halves of the choice screen's state, the panel and the boxes, because a reused controller would get each of them wrong. It keeps what the first opening said and compares the second with it, so the panel's wording is not copied out again. It also opens the Epp5Session in the first visit, checks that the session exists, and checks after the second startWith that it is gone. Without the first of those checks, the second could pass for the wrong reason.

Two existing tests already start a second visit after using the other controllers, so they are the natural place for the remaining checks. The identification test can assert that identification is empty right after its second startWith, before Ecran::Debut is shown. The introduction test can assert the same of introductions before Ecran::Page2. What these tests expect to hear does not change, since both show a screen next and get a new controller for it either way.

@@ -118,6 +118,12 @@
         startLocal();
         station->passation.SerieJunior = junior;
         station->passation.Situation = junior ? "Segpa" : "3ème";
+        // Another pupil's visit: the screens, controllers and sessions of the one before are gone.
+        m_screens.clear();
+        m_sessions.clear();
+        identification.reset();
+        introductions.clear();
+        choice.reset();
         // As the window does after start-up: the home screen in front.
         show(Ecran::Accueil);
         settle();
@@ -135,7 +141,7 @@
         for (const auto& [page, number] : {std::pair{Ecran::Page2, 2}, {Ecran::Page3, 3}, {Ecran::Page4, 4}})
             if (ecran == page)
                 introductions[number] = std::make_unique<IntroController>(*station, *this, number);
-        // The choice screen stays loaded under the modules.
+        // The choice screen stays loaded under the modules, until another visit starts.
         if (ecran == Ecran::Choix && !choice)
             choice = std::make_unique<ChoiceController>(*station, *this);
         readAloud.reponse();
@@ -412,6 +418,7 @@
     EXPECT_EQ(heard(), alerted);
 
     startWith("junior", false);
+    EXPECT_FALSE(identification);
     show(Ecran::Debut);
     settle();
     heard();
@@ -426,6 +433,35 @@
     Strings panel{"stop"};
     panel.insert(panel.end(), printPanel.begin(), printPanel.end());
     EXPECT_EQ(heard(), panel);
+    answer([&] { choice->choosePrint(0); });
+    EXPECT_EQ(heard(), juniorChoice({"Explorer ma personnalité", "Lieux et ambiance",
+                                     "Explorer des métiers (pour cé a pé ou bac pro)"}));
+}
+
+// A second visit in the same test is another pupil's: the choice screen opens on the print-type panel again,
+// with every box to open, and the module sessions of the visit before are gone.
+TEST_F(SpokenVisit, AnotherVisitKeepsNothingOfTheOneBefore) {
+    const std::string_view epp5 = lecturesModules().module(Ecran::PreEPP5);
+    startWith("junior", true);
+    show(Ecran::Choix);
+    settle();
+    const Strings panel = heard();
+    ASSERT_FALSE(panel.empty());
+    EXPECT_EQ(panel.front(), "say Choix du type d'impression");
+    answer([&] { choice->choosePrint(0); });
+    answer([&] { choice->moduleFinished(0); });
+    opened<Epp5Session>(Ecran::PreEPP5);
+    EXPECT_NE(session(epp5), nullptr);
+    heard();
+
+    startWith("junior", true);
+    EXPECT_EQ(session(epp5), nullptr);
+    show(Ecran::Choix);
+    settle();
+    // The same opening, after the silence put to the voice of the first visit.
+    Strings again{"stop"};
+    again.insert(again.end(), panel.begin(), panel.end());
+    EXPECT_EQ(heard(), again);
     answer([&] { choice->choosePrint(0); });
     EXPECT_EQ(heard(), juniorChoice({"Explorer ma personnalité", "Lieux et ambiance",
                                      "Explorer des métiers (pour cé a pé ou bac pro)"}));
@@ -482,6 +518,7 @@
     EXPECT_EQ(page4[0], "stop");
 
     startWith("junior", false);
+    EXPECT_TRUE(introductions.empty());
     show(Ecran::Page2);
     settle();
     EXPECT_FALSE(readAloud.ecranLu());
